The numbers fuzz target sends only a float to text and back. An Integer, a Long or a Boolean is converted to text, but nothing checks that this text still stands for the same value, so a digit lost in the same way by the door and the portable rules would go unnoticed. Please have the target check that these three types come back from their text exactly, under both rule sets and both locales, and that whole numbers get the right quick answer from `plainNumber`. Longs from the whole 32-bit range should come up regularly, and existing inputs should keep their meaning.

The target already has the idea of a way back: `checkWayBack` takes a float, writes it with `toText`, reads it again with `toSingleOutcome` through the door, and looks at what returns. It is the only check of that kind, and its parameter is a `float`. The other drawn values, `left` and `right`, go to `checkConversions`, which compares the door's outcome with that of `portableRules` for one conversion at a time.

That comparison has a blind spot. It shows that two implementations agree, not that their answer is right. It is weaker still because the door answers the everyday cases itself and hands the rest to the platform rules, which outside Windows are the portable ones. For a conversion that the door does not answer itself, the comparison there sets the portable code against itself. If the text of a Long lost its last digit, both sides would lose it and `requireSame` would be satisfied.

A way back needs no second implementation, because the value that goes in is the expected result. For whole numbers and Booleans it is also stricter than for singles. A single is written with seven significant digits, so its check can only ask for nearness. An Integer or a Long is written in full, and a Boolean becomes "True" or "False", so the value that returns must be equal and no tolerance is needed. That is why I write separate functions instead of widening the float check, and rename that one to `checkSingleWayBack` so that its name says which case it covers.

For a whole number I ask three things of each rule set: its text is numeric, `toLong` of the text gives the number again, and `toBoolean` of the text is true exactly when the number is not zero. The last one follows from the rule that any number but zero is true and that a text holding a number is converted as that number. For a Boolean I ask only that `toBoolean` of its text returns it. A Boolean's text is a word, so asking for a Long from it would be wrong.

Take the Long 2147483647. Today, if it is drawn as `left`, its text from the door is compared with its text from the portable rules, and that is all. With the new check the text has to be "2147483647", or at least something that `toLong` reads as 2147483647, under the door and under the portable rules separately. A text that stood for 2147483640 passes today if both sides write it, and stops the target afterwards with "a whole number comes back from its text".

`plainNumber` belongs to the same question, because it is another reader of such texts. Its contract is an optional minus, at most one decimal mark and at most seven digits, and no value for any other text. The text of a whole number therefore decides beforehand whether there is an answer: 9999999 has seven digits and must give 9999999 as a single, while 10000000 has eight and must give none. Checking both directions matters, since a quick answer that stopped answering would still be harmless to any check that only looks at the values it returns. The whole numbers concerned all lie below 2 to the power of 24, so a float holds them exactly and I can compare with `==`.

The bound needs some care. Taking `std::abs` of a 32-bit integer is undefined for -2147483648, which is a value that the fuzzer can now easily produce. I therefore compare `whole` with `-mostPlain` and `mostPlain` directly. The minus is not a digit, so the range is symmetric and -9999999 is still plain.

Next comes the question of which values reach the checks. Integers and Booleans arrive through `left` and `right`, whose types are chosen among six. Longs arrive that way too, but `Choices::longInteger` mostly yields a number that fits in one signed byte and uses all 32 bits only when its first byte is 250 or more. Long texts of eight to ten digits would therefore be rare, and they are the ones most likely to lose a digit. So I draw one more value, `whole`, from raw bits, just as `number` is drawn for the float.

The position of that draw matters. `Choices` consumes bytes in order, so a draw placed before `left` or between the others would shift everything behind it, and kept inputs would mean something else. Drawn after `number`, it takes only bytes that nothing used before. An input whose decisions are used up gives 0, which is a valid case as well: its text must be numeric, come back as 0, convert to False and be plain.

In the loop I put `whole` beside the text, `left` and `right`, so it passes through `checkConversions` as well. The new `checkExactWayBack` then sorts by type: `wholeOf` returns a number for an Integer or a Long and nothing otherwise, and a Boolean has its own branch. A Single, a Double or a Text matches neither and passes without a check there. I leave Doubles out on purpose: their fifteen digits do not always restore the value, and near the top of the range a rounded text can exceed what a Double holds, so they would need a tolerance and an overflow rule of their own.

I run the exact checks once for `door` and once for `portableRules`, because on Windows the two can take different routes and each should be right by itself. `platformRules` gets no turn of its own, as the door already consults those rules for whatever it does not answer quickly. The small helper `writtenBy` gets the text through `toTextOutcome`, so an automation error raised while writing is reported as a broken rule and does not escape as an exception.

What the target pins down afterwards is easiest to see at the edges: -32768 as an Integer, -2147483648 and 2147483647 as Longs, zero, both Booleans, and the step from seven to eight digits on either side of zero. The expectations rest on the documented contract of the conversions and of `plainNumber`, so I expect the present rules to meet them. The comments at the top and above `LLVMFuzzerTestOneInput` have to follow, because they list what comes back from its text and what is read from an input.

@@ -1,7 +1,9 @@
 // A text, and values of every type, through the variant rules in both ways of writing numbers. The door's quick answers
-// are those of the portable rules; the numeric test and the conversions agree; a number comes back from its text.
+// are those of the portable rules; the numeric test and the conversions agree; a single, a whole number and a Boolean
+// come back from their texts.
 
 #include <bit>
+#include <optional>
 
 #include "engine/modCommand.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -20,6 +22,20 @@
     if (!areSame(quick, portable))
         std::fprintf(stderr, "%s against %s\n", printable(quick).c_str(), printable(portable).c_str());
     require(areSame(quick, portable), rule);
+}
+
+// The text that rules make of a number or a Boolean, which must not fail.
+Value writtenBy(const RuleSet& rules, const Value& value, const NumberLocale& locale) {
+    const Outcome text = toTextOutcome(rules, value, locale);
+    require(text.value.has_value(), "every number and every Boolean has a text");
+    return *text.value;
+}
+
+// The number in an Integer or a Long; none for the other types.
+std::optional<std::int32_t> wholeOf(const Value& value) {
+    if (value.type() == ValueType::Integer) return value.integer();
+    if (value.type() == ValueType::Long) return value.longInteger();
+    return std::nullopt;
 }
 
 // Each conversion of one value must give the same outcome through door as through portableRules.
@@ -73,7 +89,7 @@
 }
 
 // Seven digits tell two singles apart or leave them as near as digits can.
-void checkWayBack(float number, const NumberLocale& locale) {
+void checkSingleWayBack(float number, const NumberLocale& locale) {
     // Infinities and NaN have no text that could come back as a number.
     if (!std::isfinite(number)) return;
     const Outcome back = toSingleOutcome(door, Value::ofText(toText(Value::ofSingle(number), locale)), locale);
@@ -91,11 +107,50 @@
     require(std::abs(static_cast<double>(back.value->single()) - number) <= tolerance, "a single is near its text");
 }
 
+// A whole number is written with all of its digits, so it comes back exactly, and any but zero is
+// true.
+void checkWholeWayBack(const RuleSet& rules, const Value& value, std::int32_t whole, const NumberLocale& locale) {
+    const Value text = writtenBy(rules, value, locale);
+    require(rules.isNumeric(text.textView(), locale), "the text of a whole number is numeric");
+    requireSame({Value::ofLong(whole), 0}, toLongOutcome(rules, text, locale),
+                "a whole number comes back from its text");
+    requireSame({Value::ofBoolean(whole != 0), 0}, toBooleanOutcome(rules, text, locale),
+                "the text of a whole number is true unless it is zero");
+}
+
+void checkBooleanWayBack(const RuleSet& rules, const Value& value, const NumberLocale& locale) {
+    requireSame({value, 0}, toBooleanOutcome(rules, writtenBy(rules, value, locale), locale),
+                "a Boolean comes back from its text");
+}
+
+// plainNumber takes seven digits at most and does not count the minus. A single holds every whole
+// number of that length exactly.
+void checkPlainWhole(std::int32_t whole, const NumberLocale& locale) {
+    constexpr std::int32_t mostPlain = 9'999'999;
+    const Text text = toText(Value::ofLong(whole), locale);
+    const auto plain = plainNumber(text.view(), locale);
+    // Two comparisons, since the least Long has no absolute value.
+    const bool isPlain = whole >= -mostPlain && whole <= mostPlain;
+    require(plain.has_value() == isPlain, "a whole number is plain if it has seven digits at most");
+    require(!isPlain || *plain == static_cast<float>(whole), "a plain whole number has its value");
+}
+
+// Integers, Longs and Booleans lose nothing in their texts, under either rule set; values of other
+// types are passed over.
+void checkExactWayBack(const Value& value, const NumberLocale& locale) {
+    const std::optional<std::int32_t> whole = wholeOf(value);
+    if (whole) checkPlainWhole(*whole, locale);
+    for (const RuleSet& rules : {door, portableRules}) {
+        if (whole) checkWholeWayBack(rules, value, *whole, locale);
+        if (value.type() == ValueType::Boolean) checkBooleanWayBack(rules, value, locale);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
-// Takes a text, two values of types chosen among six, and a float read from raw bits, then runs
-// every check under the point and the comma locale.
+// Takes a text, two values of types chosen among six, and a float and a Long read from raw bits,
+// then runs every check under the point and the comma locale.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     using namespace corvane::fuzz;
@@ -105,11 +160,16 @@
     const Value left = input.choices.value(static_cast<ValueType>(input.choices.below(types)));
     const Value right = input.choices.value(static_cast<ValueType>(input.choices.below(types)));
     const auto number = input.choices.bits<float>();
+    // Drawn last, so that it takes no byte from the values above.
+    const Value whole = Value::ofLong(input.choices.bits<std::int32_t>());
     for (const NumberLocale& locale : {NumberLocale::pointDecimal(), NumberLocale::commaDecimal()}) {
         checkNumericTest(text, locale);
         checkScriptNumber(text, locale);
-        checkWayBack(number, locale);
-        for (const Value& value : {Value::ofText(text), left, right}) checkConversions(value, locale);
+        checkSingleWayBack(number, locale);
+        for (const Value& value : {Value::ofText(text), left, right, whole}) {
+            checkConversions(value, locale);
+            checkExactWayBack(value, locale);
+        }
         checkPair(left, right, locale);
         // The text meets a value on each side, so mixed operands are checked in both orders.
         checkPair(Value::ofText(text), left, locale);
